The four arrow glyphs in GlyphPolygons each work out their own size and offsets, so the same rounding rule is written out again in every arrow case. The rectangle centre is also computed separately in GlyphPolygons and in StateGlyphRect. A later adjustment to the arrow shape or the centring could easily reach one place and miss another, leaving arrows that no longer match or a glyph that sits off its square. Please have the arrow sizing and the centre rule stated once each. The returned points, their order and the state square must stay exactly as they are.

GlyphPolygons has one case per arrow, and each case derives s and then builds a triangle from it. Up and down both use std::min(w / 2, h), while left and right both use std::min(w, h / 2). Each case then repeats the same three quantities. The arrow reaches s / 2 before the centre and (s - 1) / 2 after it along the direction it points, and the base reaches s - 1 to either side of the centre. These expressions are written out inline, sometimes through a local such as y0 or x0 and sometimes not, so it takes some effort to see that the four cases follow one rule.

The rounding is the fragile part. The split into s / 2 and (s - 1) / 2 is what makes the arrow exactly s pixels deep for both even and odd s. If someone changes that split in the up case and forgets the down case, the two arrows stop being mirror images by one pixel. Such an error compiles cleanly and is hard to notice on screen.

The centre has a smaller version of the same problem. GlyphPolygons computes it as l + w / 2 and t + h / 2, and StateGlyphRect computes it as rect.left + w / 2 and rect.top + h / 2. The two are the same rule, and they have to stay the same, because the Windows drawing code passes the result of StateGlyphRect on as the rectangle the glyph is drawn in. I therefore want one small helper, RectCentre, that both functions call. It can return a cPoint, whose x and y are public, so a structured binding keeps the names cx and cy and the expressions that use them need no rewriting.

For the arrows I add ArrowPolygon, which takes the glyph code and the rectangle. It picks s by whether the arrow is upright, names the three offsets before, after and reach once, and then has one return per direction. The four arrow labels in GlyphPolygons fall through to a single push_back of its result. I keep both helpers in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered going further and generating all four triangles from one, by swapping the axes and flipping a sign. The point order speaks against it. Up and right list the tip second, while down and left list it last, because every triangle runs clockwise from the left or top end of its base. A transposed up arrow gives the left arrow's points in the wrong order, so the code would need an extra swap for the sideways pair. Four explicit returns over shared offsets are easier to check by eye than a transformation with a correction step.

The order matters because the skin tests compare the result of GlyphPolygons with expected polygons for equality, and vector equality depends on position. The same points in another order would be a different result for them. I therefore keep the exact sequence of every arrow rather than settling for the same outline.

Take an up arrow in a 20x10 rectangle at the origin. The present lines give cx 10, cy 5, s 10 and y0 9, and so the points (1,9), (10,0), (19,9). With the helper, before is 5, after is 4 and reach is 9, which gives (10 - 9, 5 + 4), (10, 5 - 5) and (10 + 9, 5 + 4), the same three points. For a left arrow in a 10x20 rectangle at the origin, the centre is (5,10), s is again 10, and both versions give (9,1), (9,19), (0,10).

Very small rectangles deserve a check, because the divisions truncate toward zero. For an up arrow in a 1x1 rectangle at the origin, s is 0 and the present code yields (1,0), (0,0), (-1,0). In the new form reach is -1, while before and after are both 0, since (0 - 1) / 2 truncates to 0. The points come out identical. I am not adding a guard for this degenerate triangle, because that would change what callers receive.

StateGlyphRect keeps its own w and h, because it still needs the smaller side for m. Only the centre line changes. Its 30x20 example still has centre (15,10) and m 8, so the result stays (7,2,24,19). The comment at the top of the file says that this function is independent of the other two, which stops being accurate once the centre is shared, so I reword that sentence. The worked up arrow example and the remark about the sideways limit move to the helper along with the arithmetic they explain.

A test should pin the full point list of each of the four arrows, in order, for one even and one odd value of s, since those are the cases where s / 2 and (s - 1) / 2 differ and agree. A rectangle with a non-zero origin and odd sides would also pin the truncation in the centre, for the arrows and for StateGlyphRect alike. All of these expectations should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * GlyphPolygons turns a glyph code into integer polygons placed around the rectangle's centre and
  * scaled by its width and height. FillGlyph draws those polygons with one solid fill on a render
- * context, but only for codes inside the 0..5 range. StateGlyphRect is independent of both and
- * gives the odd-sided square a glyph is fitted to.
+ * context, but only for codes inside the 0..5 range. StateGlyphRect shares only the centre rule
+ * with them and gives the odd-sided square a glyph is fitted to.
  */
 #include "skin/Glyphs.h"
 
@@ -14,37 +14,54 @@
 namespace Skin
 {
 
+namespace
+{
+
+// The point that glyphs and the state square are placed around; both halves truncate.
+cPoint RectCentre(const cRect& rect)
+{
+    return cPoint(rect.left + rect.GetWidth() / 2, rect.top + rect.GetHeight() / 2);
+}
+
+// The triangle of one of the four arrow codes, clockwise from the left or top end of its base.
+std::vector<cPoint> ArrowPolygon(int32_t glyph, const cRect& rect)
+{
+    const int32_t w = rect.GetWidth(), h = rect.GetHeight();
+    const auto [cx, cy] = RectCentre(rect);
+    // The arrow is s deep and its base 2s - 1 long, so s is limited by half the side that the
+    // base runs along: the width for up and down, the height for left and right.
+    const bool upright = glyph == GlyphArrowUp || glyph == GlyphArrowDown;
+    const int32_t s = upright ? std::min(w / 2, h) : std::min(w, h / 2);
+    const int32_t before = s / 2, after = (s - 1) / 2, reach = s - 1;
+    switch (glyph) {
+    case GlyphArrowUp:
+        // Example: a 20x10 rect at the origin gives centre (10,5) and s 10, so the triangle is
+        // (1,9), (10,0), (19,9) with its apex on the top row.
+        return {{cx - reach, cy + after}, {cx, cy - before}, {cx + reach, cy + after}};
+    case GlyphArrowDown:
+        return {{cx - reach, cy - before}, {cx + reach, cy - before}, {cx, cy + after}};
+    case GlyphArrowLeft:
+        return {{cx + after, cy - reach}, {cx + after, cy + reach}, {cx - before, cy}};
+    default:  // GlyphArrowRight
+        return {{cx - before, cy - reach}, {cx + after, cy}, {cx - before, cy + reach}};
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<cPoint>> GlyphPolygons(int32_t glyph, const cRect& rect)
 {
     const int32_t w = rect.GetWidth(), h = rect.GetHeight();
     const int32_t l = rect.left, t = rect.top, r = rect.right;
-    const int32_t cx = l + w / 2, cy = t + h / 2;
+    const auto [cx, cy] = RectCentre(rect);
     std::vector<std::vector<cPoint>> out;
     switch (glyph) {
-    case GlyphArrowUp: {
-        // Example: a 20x10 rect at the origin gives cx 10, cy 5, s 10 and y0 9, so the triangle is
-        // (1,9), (10,0), (19,9) with its apex on the top row.
-        const int32_t s = std::min(w / 2, h), y0 = cy + (s - 1) / 2;
-        out.push_back({{cx - s + 1, y0}, {cx, cy - s / 2}, {cx + s - 1, y0}});
+    case GlyphArrowUp:
+    case GlyphArrowDown:
+    case GlyphArrowLeft:
+    case GlyphArrowRight:
+        out.push_back(ArrowPolygon(glyph, rect));
         break;
-    }
-    case GlyphArrowDown: {
-        const int32_t s = std::min(w / 2, h);
-        out.push_back({{cx - s + 1, cy - s / 2}, {cx + s - 1, cy - s / 2}, {cx, cy + (s - 1) / 2}});
-        break;
-    }
-    case GlyphArrowLeft: {
-        // Left and right arrows point sideways, so s is limited by half the height rather than
-        // half the width, and the base is a vertical edge at x0.
-        const int32_t s = std::min(w, h / 2), x0 = cx + (s - 1) / 2;
-        out.push_back({{x0, cy - s + 1}, {x0, cy + s - 1}, {cx - s / 2, cy}});
-        break;
-    }
-    case GlyphArrowRight: {
-        const int32_t s = std::min(w, h / 2);
-        out.push_back({{cx - s / 2, cy - s + 1}, {cx + (s - 1) / 2, cy}, {cx - s / 2, cy + s - 1}});
-        break;
-    }
     case GlyphCorner:
         out.push_back({{r, t}, {r, rect.bottom}, {l, rect.bottom}});
         break;
@@ -100,7 +117,7 @@
     // Example: a 30x20 rect at the origin gives min 20, then 16, so m is 8. The result is
     // (7,2,24,19), whose 17-pixel side is 2m + 1 and keeps a centre pixel.
     const int32_t m = (std::min(w, h) * 8 / 10) / 2;
-    const int32_t cx = rect.left + w / 2, cy = rect.top + h / 2;
+    const auto [cx, cy] = RectCentre(rect);
     return cRect(cx - m, cy - m, cx + m + 1, cy + m + 1);
 }
 
